The test for what counts as an "/embed/" address is written twice, and the two versions disagree. For an address that has nothing after "/embed/" except a query or fragment, wants_app_referer can answer true while embed_key returns an empty key, so the rule accepts a request that no key can stand for. We want one definition behind the rule, the key and EmbedReferers::take, with such an address refused by wants_app_referer as well. Results for other addresses must stay as they are, and a named request that already carries a Referer must still use up its entry.

The rule and the key each work out for themselves whether an address is an embed document. Both call origin_of, skip origin.size() characters, and require the remainder to start with "/embed/" and not to be exactly 7 characters long. The difference is in what they measure. embed_key cuts the remainder at the first "?" or "#" before it applies the length test, whereas wants_app_referer applies the same test to the remainder with its query and fragment still attached.

Take a request from an app page, without a Referer, to an origin among the player bases, where the text after the origin is "/embed/?list=abc". In wants_app_referer the path is that whole text, 16 characters long, so the test against 7 passes and the function returns true. embed_key reduces the same text to "/embed/", which is exactly 7 characters, and returns an empty string. With one shared definition the path is "/embed/" for both, so the rule returns false and the key stays empty.

For an ordinary address nothing moves. With "/embed/abc?start=5" after the same origin, the present rule looks at 18 characters and accepts, and embed_key yields the origin followed by "/embed/abc". Afterwards the path is "/embed/abc", 10 characters, which the rule still accepts, and the key is the same text. The origin is still lower-cased and the path still keeps its case, because both continue to come from origin_of and from the original text.

I settle the disagreement in favour of embed_key. The header describes its result as origin and path with query and fragment dropped, and an address with nothing after the prefix names no document. Going the other way, so that "/embed/" plus a query became a valid key, would make different queries share the one key "/embed/", and it would start giving the Referer to requests that do not get it now. That would be a new policy, and nothing here asks for it.

The smallest repair would be to cut the query inside wants_app_referer too. That fixes the example but leaves two copies of the prefix test and the number 7 in four comparisons, which leaves the two free to drift apart. So I prefer a single split_embed that returns the origin and the path together, with an empty origin meaning that the address is no embed document. embed_key then only joins the two parts, and the joining sits in EmbedAddress::key, so take builds its key in the same way.

The take function needs a little more thought. Today it calls wants_app_referer with a literal false for has_referer, because a request with its own Referer must still reach the loop that uses up its entry. It then calls embed_key, so the request address is parsed a second time. If I move the page and base comparison into is_player_document, which knows nothing about has_referer, the placeholder argument disappears. wants_app_referer tests has_referer first and then asks that helper, while take splits the request once and uses the result for both the test and the key. The final return of !has_referer stays as it is.

The result of take does not change for the disputed address. At present the rule lets it through, but the empty key should match nothing in pending_, because expect probably never queues an empty key; with the shared definition take returns false before the loop. The web-process extension goes through take, so it should see no difference. The visible change is confined to direct callers of wants_app_referer, which the unit tests are.

Two details need care. EmbedAddress::path is a string_view into the text passed to split_embed, so it must not outlive that text. In embed_key and take the text belongs to the caller for the whole call, and key() returns an owned string, so that holds, but the member deserves a comment. The other detail is order: the request is now split before the page prefix is compared, which costs a little parsing for pages outside the app and changes no answer. The port comment moves along with the base comparison, since that comparison is still exact.

A test should pin down that wants_app_referer is false for "/embed/?list=abc" and "/embed/#x" on a player base, and that embed_key is empty for both. It should also keep a case with a real path and a query, where the rule is true and the key has no query. For take, a named request with has_referer set should return false and lower waiting() by one. The existing table of wants_app_referer cases still has to be checked for a row that expects true for the bare prefix with a query, though the header's wording makes such a row unlikely.

@@ -1,6 +1,7 @@
 /*
  * Decides by comparing address text which request gets the app's Referer. origin_of cuts out the
- * lower-cased scheme and authority, and both the rule and embed_key build on it. EmbedReferers
+ * lower-cased scheme and authority, split_embed adds the path of an "/embed/" address, and both the
+ * rule and embed_key build on that. EmbedReferers
  * queues the keys of named documents: expect has to run before the request, and take then uses up
  * one matching key.
  */
@@ -18,6 +19,40 @@
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
 }
+
+constexpr std::string_view kEmbedPath = "/embed/";
+
+// The parts of an "/embed/" address that identify its document; both empty for anything else.
+struct EmbedAddress {
+  std::string origin;
+  std::string_view path;  // Points into the text given to split_embed; no query or fragment.
+
+  std::string key() const { return origin + std::string(path); }
+};
+
+EmbedAddress split_embed(std::string_view url) {
+  std::string origin = origin_of(url);
+  if (origin.empty()) return {};
+  // Lower-casing keeps the length, so the origin's size also marks where the path starts in the
+  // original text.
+  auto rest = url.substr(origin.size());
+  auto path = rest.substr(0, rest.find_first_of("?#"));
+  // The bare prefix names no document, whatever query follows it.
+  if (path.substr(0, kEmbedPath.size()) != kEmbedPath || path == kEmbedPath) return {};
+  return {std::move(origin), path};
+}
+
+// The rule apart from the request's own Referer, which the callers weigh differently.
+bool is_player_document(std::string_view page_uri, const EmbedAddress& request,
+                        const std::vector<std::string>& player_bases) {
+  if (page_uri.substr(0, std::string_view(kAppPagePrefix).size()) != kAppPagePrefix) return false;
+  if (request.origin.empty()) return false;
+  for (const auto& base : player_bases) {
+    // A port belongs to the authority: a base with ":443" doesn't match a request without it.
+    if (!base.empty() && request.origin == origin_of(base)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::string origin_of(std::string_view url) {
@@ -34,27 +69,11 @@
 bool wants_app_referer(std::string_view page_uri, std::string_view request_uri, bool has_referer,
                        const std::vector<std::string>& player_bases) {
   if (has_referer) return false;
-  if (page_uri.substr(0, std::string_view(kAppPagePrefix).size()) != kAppPagePrefix) return false;
-  std::string origin = origin_of(request_uri);
-  if (origin.empty()) return false;
-  // Lower-casing keeps the length, so the origin's size also marks where the path starts in the
-  // original text.
-  auto path = request_uri.substr(origin.size());
-  if (path.substr(0, 7) != "/embed/" || path.size() == 7) return false;
-  for (const auto& base : player_bases) {
-    // A port belongs to the authority: a base with ":443" doesn't match a request without it.
-    if (!base.empty() && origin == origin_of(base)) return true;
-  }
-  return false;
+  return is_player_document(page_uri, split_embed(request_uri), player_bases);
 }
 
 std::string embed_key(std::string_view url) {
-  std::string origin = origin_of(url);
-  if (origin.empty()) return {};
-  auto rest = url.substr(origin.size());
-  auto path = rest.substr(0, rest.find_first_of("?#"));
-  if (path.substr(0, 7) != "/embed/" || path.size() == 7) return {};
-  return origin + std::string(path);
+  return split_embed(url).key();
 }
 
 void EmbedReferers::expect(std::string_view url) {
@@ -68,10 +87,11 @@
 bool EmbedReferers::take(std::string_view page_uri, std::string_view request_uri, bool has_referer,
                          const std::vector<std::string>& player_bases) {
   if (pending_.empty()) return false;
-  // Passes false for has_referer so that a request with its own Referer still gets as far as using
-  // up its entry.
-  if (!wants_app_referer(page_uri, request_uri, false, player_bases)) return false;
-  std::string key = embed_key(request_uri);
+  EmbedAddress request = split_embed(request_uri);
+  // Leaves has_referer out of this test so that a request with its own Referer still gets as far as
+  // using up its entry.
+  if (!is_player_document(page_uri, request, player_bases)) return false;
+  std::string key = request.key();
   for (auto it = pending_.begin(); it != pending_.end(); ++it) {
     if (*it != key) continue;
     pending_.erase(it);
